The Motif tests that edit something in the event actions, users and pager services dialogs all finish by confirming the dialog and checking what the server is sent. Nothing proves the opposite promise: that a user who backs out loses the edits and the server hears nothing. Please cover this on the real toolkit, for the Cancel button as well as the window manager's close. Cover a reverted event class, a typed pager number, an added paging service and a changed setting in the user notification dialog. A change that goes out after Cancel would silently alter what the server does.

The tests around the three main dialogs share one ending. After the event actions run, app.sent holds "22003{10002=LUS}". After the users run, it holds bob's record followed by the name list, and after the pager services run, it holds one group with the new service and the list. Each of these checks that a confirmed edit arrives. None of them says what happens to the same edit when the user changes their mind.

That matters because these dialogs stage edits as they are made. By the time a user presses Cancel, the group already contains a complete record that would be valid to send. What keeps it from the server is only which way the dialog was left. The dialog framework promises that Cancel destroys the dialog with nothing written, and that the window manager's close does the same. The event actions dialog likewise promises that edits reach the server only with its OK.

The two ways out do not take the same path. Cancel is a control event that each dialog class handles by its id, while the close arrives as E_CLOSE and is handled by the common base. A mistake in one would therefore not show up in the other. On Motif the close also passes through the toolkit's own handling of the window manager, so this is a sensible place to exercise it.

I want every scenario to run with both ways out, and a value-parameterized fixture expresses that directly. WayOut has the values kCancel and kClose, and MotifWayOut derives from Motif, so it starts from the same answers as the existing tests. Its Leave method either clicks kIdCancel or calls xvtl_test_close on the open dialog. The parameter names end up in the test names, so a failure says which way out is broken.

The alternative is to loop over the two ways inside one test and call RunDialog twice. RunDialog runs a whole toolkit application, and I would have to check whether the front end of the fixture survives a second run. With parameters, each run gets a fresh fixture and a fresh RecordServer, and an entry left in app.sent by one way cannot be blamed on the other. Writing each scenario out twice would also work, but the copies would differ in a single step.

An empty app.sent alone is weak evidence, because a test whose edit never took effect would pass as well. So each scenario on the three main dialogs first checks the staged group with Canon, and only then leaves. This makes the final check meaningful: there was something to send, and it was not sent.

For the event actions I take Low Battery in row 2, whose letters are "LU" and whose defaults are "LUS". Reverting it and answering the question with button 0, the default "This One", stages "22003{10002=LUS}". Confirming the dialog sends exactly that text today, as the existing expectation shows. In the new test the same text is in the group just before Leave, and afterwards app.sent must be empty. The step after the answer returns false while the question is still open, so the dialog is not left too early.

For the users dialog I select bob, whose pager number is 5551234, and type "-9". The group then holds "6101{6001=bob,6005=5551234-9}", the same record that the present test sees go out in front of "10003=ann,bob". With Cancel or the close, neither the record nor the name list may appear. The list deserves attention because it is sent even when no name has changed. An Apply called by mistake would therefore show up through either message.

The pager services dialog covers an entry that is added rather than changed. I type "2" behind the name nearbeep and "0" behind its answer delay 5, then click Add. The staged record is "10032{10030=nearbeep2,10033=50,10034=2,10035=#}", and confirming sends it together with the longer service list. After leaving without OK, neither the record nor the list may be sent.

The dialogs opened from the event actions dialog need a different check. They do not send anything themselves: their OK stages the changed fields in the record of the selected class, and their Cancel stages nothing. If Cancel did stage something, the server would only notice later, when the outer dialog is confirmed. So app.sent is not enough here, and the test has to look at the outer dialog's group once the inner one has gone.

I use the user notification dialog for this because its radio buttons have named ids. The server answers "Some" for item 10011, so kIdSome starts checked, and the test clicks kIdAll and confirms that it took. After Leave the outer group must still be "". The test then opens the dialog a second time and expects "Some" again, which shows that the abandoned choice does not linger. I leave the other action dialogs out, because they would repeat the same rule through the same shared base.

This scenario needs the settings of class 2000, which today are set up inside PicturesOfTheActionDialogs. Copying just a few of them would leave the other fields of the dialog without an answer, and I would have to check how it copes with that. I would rather give them a name, ServeActionSettings, declared in Motif and defined where the answers already stand. The pictures test calls it first and gets the same letters and the same answers as before. The comment about the checked boxes needs slightly different words, because the shots no longer follow in the same function.

One way out is left aside on purpose. Escape on the revert question must not reach the dialog beneath it, but that does not tell me what Escape does when it is pressed on a dialog directly. It probably acts as Cancel, yet I have no stated rule to hold it to. The Cancel button and the window manager's close both have one, so the tests stay with those two.

None of this touches the dialogs or loosens an existing expectation. If the framework keeps its word, the new cases pass against the program as it stands. What they pin down is that the staged group exists, that leaving without OK drops it, and that an inner dialog left that way does not reach the outer record. The description at the top of the file should mention the dropped edits too, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // The event actions, action, users and pager services dialogs on the Motif
 // toolkit under a private X server: the revert question answered with real
 // Escape and Return keys, real keys typed into the users' fields, real
-// focus moves into the name fields, and a picture of every dialog.
+// focus moves into the name fields, edits dropped by Cancel and by the window
+// manager's close, and a picture of every dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,28 @@
       Answer(10032, s, 10035, "#");
     }
   }
+
+  // Every action of class 2000 turned on, and the settings the six action dialogs show for it.
+  void ServeActionSettings();
 };
+
+// The ways a user leaves a dialog without OK.
+enum class WayOut { kCancel, kClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::kCancel ? "Cancel" : "Close";
+}
+
+// Runs each of its tests once per way out, from the settings of Motif.
+class MotifWayOut : public Motif, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  bool Leave(int rid) const {
+    if (GetParam() == WayOut::kCancel) return Click(rid, kIdCancel);
+    return xvtl_test_close(Dlg(rid)) != FALSE;  // the window manager's close
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motif, MotifWayOut, ::testing::Values(WayOut::kCancel, WayOut::kClose), WayOutName);
 
 TEST_F(Motif, TheRevertQuestionIsAnsweredOnlyByWhatItsButtonsSay) {
   // Null until RunDialog calls the factory below, so `staged` may be used only inside the steps.
@@ -112,6 +134,22 @@
   EXPECT_EQ(app.sent, std::vector<std::string>{"22003{10002=LUS}"});
 }
 
+TEST_P(MotifWayOut, DropsTheRevertOfAnEventClass) {
+  XVTEventActionsDialog* dialog = nullptr;
+  RunDialog([&] { return dialog = new XVTEventActionsDialog(fe); },
+            {[&] { return SelectRow(EA::kRid, EA::kIdEvents, 2); },  // Low Battery
+             [&] { return Click(EA::kRid, EA::kIdRevert); },
+             // Button 0 is the default, "This One".
+             [&] { return xvtl_test_top_note() != NULL_WIN && xvtl_test_answer(xvtl_test_top_note(), 0) != FALSE; },
+             [&] {
+               if (xvtl_test_top_note() != NULL_WIN) return false;
+               // There is something to send, so the empty list below means that it was dropped.
+               EXPECT_EQ(Canon(dialog->GetStagedGroup()), "22003{10002=LUS}");
+               return Leave(EA::kRid);
+             }});
+  EXPECT_TRUE(app.sent.empty());
+}
+
 TEST_F(Motif, RealKeysIntoTheUsersFieldsStageWhatIsTypedAndLoadingStagesNothing) {
   XVTUsersDialog* dialog = nullptr;
   auto staged = [&] { return Canon(dialog->GetStagedGroup()); };
@@ -146,6 +184,19 @@
   EXPECT_EQ(app.sent, (std::vector<std::string>{"6101{6001=bob,6005=5551234-9}", "10003=ann,bob"}));
 }
 
+TEST_P(MotifWayOut, DropsThePagerNumberTypedForAUser) {
+  XVTUsersDialog* dialog = nullptr;
+  RunDialog([&] { return dialog = new XVTUsersDialog(fe); },
+            {[&] { return SelectRow(UD::kRid, UD::kIdUsers, 1); },  // bob
+             [&] { return Type(UD::kRid, UD::kIdPagerNumber, "-9"); },
+             [&] {
+               EXPECT_EQ(Canon(dialog->GetStagedGroup()), "6101{6001=bob,6005=5551234-9}");
+               return Leave(UD::kRid);
+             }});
+  // Neither the record nor the name list, which OK sends even when no name changed.
+  EXPECT_TRUE(app.sent.empty());
+}
+
 TEST_F(Motif, TheFocusInThePagerNameFieldKeepsTypedValuesForANewName) {
   XVTPagerServicesDialog* dialog = nullptr;
   auto staged = [&] { return Canon(dialog->GetStagedGroup()); };
@@ -179,10 +230,22 @@
             std::vector<std::string>{"10032{10030=nearbeep2,10033=50,10034=2,10035=#} | 6010=nearbeep,farbeep,nearbeep2"});
 }
 
-// A picture of each action dialog, opened from the event actions dialog.
-TEST_F(Motif, PicturesOfTheActionDialogs) {
-  // Turns on every action, so the six boxes whose settings are opened below are already checked; L
-  // has no dialog among the shots.
+TEST_P(MotifWayOut, DropsAnAddedPagerService) {
+  XVTPagerServicesDialog* dialog = nullptr;
+  RunDialog([&] { return dialog = new XVTPagerServicesDialog(fe); },
+            {[&] { return Type(PD::kRid, PD::kIdName, "2"); },
+             [&] { return Type(PD::kRid, PD::kIdAnswerDelay, "0"); },
+             [&] { return Click(PD::kRid, PD::kIdAdd); },
+             [&] {
+               EXPECT_EQ(Canon(dialog->GetStagedGroup()), "10032{10030=nearbeep2,10033=50,10034=2,10035=#}");
+               return Leave(PD::kRid);
+             }});
+  EXPECT_TRUE(app.sent.empty());
+}
+
+void Motif::ServeActionSettings() {
+  // Turns on every action, so the boxes of all six action dialogs are already checked; L has no
+  // dialog among them.
   Letters(2000, "LAUSCPM");
   // 22000 is 20000 plus class 2000, and the name is empty because these settings belong to the
   // class. The lists under 10004, 10020 and 10024 end in a comma, the form UserManager::UsersWith
@@ -209,6 +272,44 @@
   Answer(22000, "", 10025, "carl");
   Answer(22000, "", 10026, "Please check the UPS.");
   Answer(22000, "", 10027, "10");
+}
+
+// An action dialog sends nothing itself: what it must leave alone is the group of the event
+// actions dialog beneath it.
+TEST_P(MotifWayOut, KeepsAChangedNotifyTypeOutOfTheEventsRecord) {
+  using UN = XVTUserNotifyDialog;
+  ServeActionSettings();
+  XVTEventActionsDialog* dialog = nullptr;
+  RunDialog([&] { return dialog = new XVTEventActionsDialog(fe); },
+            {[&] { return Click(EA::kRid, EA::kIdUsers + 1); },
+             [&] {
+               if (Dlg(UN::kRid) == NULL_WIN) return false;
+               EXPECT_TRUE(Checked(UN::kRid, UN::kIdSome));
+               return Click(UN::kRid, UN::kIdAll);
+             },
+             [&] {
+               xvtl_test_sync();
+               EXPECT_TRUE(Checked(UN::kRid, UN::kIdAll));
+               return Leave(UN::kRid);
+             },
+             [&] {
+               if (Dlg(UN::kRid) != NULL_WIN) return false;
+               EXPECT_EQ(Canon(dialog->GetStagedGroup()), "");
+               return Click(EA::kRid, EA::kIdUsers + 1);
+             },
+             // Opened again, it shows the server's "Some", not the choice that was dropped.
+             [&] {
+               if (Dlg(UN::kRid) == NULL_WIN) return false;
+               EXPECT_TRUE(Checked(UN::kRid, UN::kIdSome));
+               return Leave(UN::kRid);
+             },
+             [&] { return Dlg(UN::kRid) == NULL_WIN && Leave(EA::kRid); }});
+  EXPECT_TRUE(app.sent.empty());
+}
+
+// A picture of each action dialog, opened from the event actions dialog.
+TEST_F(Motif, PicturesOfTheActionDialogs) {
+  ServeActionSettings();
   struct Shot {
     int button, rid;
     const char* name;
